A download can be reported as complete and put in place even though its last bytes never reached the disk. When the receiver finishes a file, a failure to flush or close it, for example because the disk is full, goes unnoticed, so a truncated file can replace a good one at the target path. A transfer that was complete up to that point should instead end as aborted, with a reason that carries the file's error text, and the existing target should stay untouched. Transfers that had already failed should keep the state and reason they have.

FinishFile casts Stream to a QFile and, if the file is open, calls flush() and then close() on it. flush() returns a bool, and that result is thrown away. close() returns nothing, but it leaves its outcome in error(), which is not read either. Whatever happens in those two calls, State stays as it was, so a transfer that arrives in STATE_COMPLETE goes on to the step that puts the part file over the target.

This matters because QFile buffers small writes. The check in AcceptChunk compares the result of Stream->write(bytes) with bytes.size(), and that comparison passes as soon as QFile has taken the bytes into its buffer. Completed and RunningCrc then describe the bytes that were received, not the bytes that reached the file. The first real attempt to write a small last chunk can therefore be the flush() in FinishFile, and that is exactly the call whose failure is ignored. Some file systems also report a write error only when the file is closed.

Take a 1000-byte file that arrives in a single chunk while the disk is full. write() returns 1000 because the bytes fit in the buffer, and the transfer counts as complete. At present flush() then returns false, close() discards the buffer, State is still STATE_COMPLETE, and an empty or short part file is treated as the finished download. With the check in place, the same input sets State to STATE_ABORTED and Reason to "could not write the file: " followed by the error text, which on Linux would be something like "No space left on device". If the disk has room, CloseFile returns nothing and State remains STATE_COMPLETE, as today.

The order of the calls in CloseFile is deliberate. QIODevice::close() resets the error string, so the text of a flush failure has to be read before closing. The file is closed in either case, because it must not stay open when the part is removed. After a successful flush, error() shows whether close() itself failed, since a successful close() clears the error. If the first flush() fails, I treat the file as bad even if close() manages to write the rest on its own attempt. Asking for the download again costs less than trusting a file that has already reported a write error.

I considered flushing after every chunk in AcceptChunk, so that the failure would appear where write errors are already handled. That adds a flush to each chunk and still misses an error that only close() reports. FinishFile has to close the file anyway, so one check there covers both cases. CloseFile is a local function in an anonymous namespace, so the class declaration stays as it is.

Only a transfer in STATE_COMPLETE changes its outcome. One that ended with a checksum failure or an abort already has its cause recorded, and its part file is going to be deleted, so a close error adds nothing useful. I use EndWith to set the state and the reason together. The check runs before the test for an empty TargetPath, so a transfer that writes to a QFile without a target path also ends as aborted when its bytes cannot be written.

For callers, the visible difference is that State can go from STATE_COMPLETE to STATE_ABORTED during FinishFile for this additional cause. TransferManager calls FinishFile and probably reads State and Reason afterwards, but that order is worth checking. The class promises that the part is renamed over the target only when the transfer completed and is removed otherwise, so the new state is enough to protect an existing file. The comments on the write check and on FinishFile need to mention the buffer and the new outcome.

On Linux, a test can use a QFile opened on /dev/full as the stream and send one small END chunk with correct checksums. It should pin down that State is STATE_COMPLETE before FinishFile, and that afterwards it is STATE_ABORTED with a non-empty Reason. A second test should take a transfer that failed its total checksum on the same device and confirm that its state and reason survive FinishFile. An ordinary download to a writable directory should still finish as complete.

@@ -4,7 +4,8 @@
  * accepted chunk, sends RESEND for a bad one and CLOSE after END. AcceptChunk checks a chunk's
  * size, hex text and CRC before it writes the bytes to the stream and adds them to Completed and
  * RunningCrc. EndWith and Abort keep the first failure reason. FinishFile runs after the transfer
- * has finished and either renames the part file over the target or deletes it.
+ * has finished and either renames the part file over the target or deletes it. A complete transfer
+ * whose file cannot be flushed or closed without an error ends as aborted there.
  */
 #include "core/cloud/transfer/FileReceiver.h"
 
@@ -12,7 +13,27 @@
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Flushes and closes the file. Returns the error text when either step failed, and nothing when
+// every buffered byte was handed over. The file is closed in both cases.
+std::optional<QString> CloseFile(QFile& file) {
+    // close() resets the error string, so the text of a failed flush is read before it.
+    const bool flushed = file.flush();
+    const QString flushError = file.errorString();
+    file.close();
+    if (!flushed)
+        return flushError;
+    // A successful close() clears the error, so one that is set now comes from closing.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FileReceiver::Match(const FileDataMessage& message) const {
     // Request.FileData is what a sender receives, so it never matches a receiver.
@@ -201,8 +222,9 @@
         Abort();
         return true;
     }
-    // A partial write counts as failure. Completed and RunningCrc advance only after the whole
-    // chunk is written.
+    // A partial write counts as failure. Completed and RunningCrc advance only after the stream
+    // has taken the whole chunk. A file may still hold a small chunk in its buffer then, and
+    // FinishFile catches a failure to write that out.
     if (Stream == nullptr || Stream->write(bytes) != bytes.size()) {
         const QString error = Stream != nullptr ? Stream->errorString() : QStringLiteral("no stream");
         Log(QStringLiteral("FileSender, Write Failed: ") + error);
@@ -216,12 +238,17 @@
 }
 
 // The stream is flushed and closed first so the part file is complete on disk before it is renamed
-// or removed.
+// or removed. When that fails, a complete transfer becomes an aborted one, so a truncated part file
+// never replaces the target.
 void FileReceiver::FinishFile() {
     auto* file = qobject_cast<QFile*>(Stream.get());
     if (file != nullptr && file->isOpen()) {
-        file->flush();
-        file->close();
+        const std::optional<QString> closeError = CloseFile(*file);
+        // A transfer that failed earlier keeps its state and reason.
+        if (closeError && State == STATE_COMPLETE) {
+            Log(QStringLiteral("FileReceiver, Could not finish writing: ") + *closeError);
+            EndWith(STATE_ABORTED, QStringLiteral("could not write the file: ") + *closeError);
+        }
     }
     // Without a target path there is no part file to move or delete.
     if (TargetPath.isEmpty())
